The replay tests say nothing about the window size a run started in, which a replay reports as the first screen size its input took in at frame 0, or as nothing for a run without one. Please cover that rule, including a later resize, a second size in frame 0 and a trip through the file, so that a wrong starting size cannot go unnoticed.

Replay::windowSize() returns an optional pair of width and height. Its contract in the header is precise: the value is the first screen size that the input took in at frame 0, and a run without a window gives nothing. The replay file tests never call it. It could return the last size instead of the first, or accept a size from a later frame, and they would still pass. A replay that starts with the wrong size probably lays out its picture differently from the recorded run, and that is hard to trace back from a mismatched state hash.

The answer depends only on the event list, so a test can build a Replay by hand and needs no Input or host. That makes ReplayFileTest the right home, because its file() helper also lets the same test write the replay and read it back. I prefer this to recording a script with a resize in it, since a recorded run would mix the behaviour of Input into a question about Replay alone. I also keep these checks out of the round-trip test for event kinds, because that test is about exact values, and the starting size deserves a test name that states its rule.

A ScreenSize event has no width or height member. According to InputEvent.h, the width is in code and the height is in pad. Writing those two assignments for each of several events would hide what the test means, so a small helper beside ev builds the event from a width and a height. It starts from ev, so the remaining members keep their defaults.

Three event lists cover the rule. With no events, the result must be empty. With only a 1920 by 1080 size in frame 1, it must also be empty, because that size arrives after the start. The third list holds a FocusLost event, then 1280 by 720 and 800 by 600, all in frame 0, and finally 1920 by 1080 in frame 1. The expected result is 1280 by 720. An implementation that kept the last size of frame 0 would give 800 by 600, one that ignored frame numbers and kept the last size would give 1920 by 1080, and one that swapped the members would give 720 by 1280. Today none of these mistakes trips a check, whereas the new comparison rejects all three. The FocusLost event in front also makes sure that the size does not have to be the very first event.

The third list then goes through write and read, and the replay that comes back must report the same 1280 by 720. For that, the replay needs to be a valid file, so it has a scene name, a state hash of 16 hex digits and two frames of 0.02 s, which cover the event in frame 1. Both file steps are asserted with their error text, because the last comparison dereferences the result of the read.

@@ -258,6 +258,14 @@
 InputEvent ev(InputEvent::Kind kind) {
     InputEvent e;
     e.kind = kind;
+    return e;
+}
+
+// A screen size by its two sides, so a test need not know which members carry them.
+InputEvent resized(int width, int height) {
+    InputEvent e = ev(InputEvent::Kind::ScreenSize);
+    e.code = width;
+    e.pad = height;
     return e;
 }
 
@@ -396,6 +404,31 @@
     EXPECT_NE(error.find("missing.replay"), std::string::npos);
 }
 
+TEST_F(ReplayFileTest, TheWindowSizeIsTheFirstOneTakenInAtFrameZero) {
+    Replay r;
+    r.scene = "BigScene";
+    r.stateHash = "0123456789abcdef";
+    r.addFrame(0.02);
+    r.addFrame(0.02);
+    EXPECT_FALSE(r.windowSize()) << "a run without events tells of no window";
+    r.events = {framed(1, resized(1920, 1080))};
+    EXPECT_FALSE(r.windowSize()) << "a size of a later frame is not the one the run started in";
+
+    // The size need not be the first event, and neither a second one in the same frame nor a later
+    // resize takes its place.
+    r.events = {framed(0, ev(InputEvent::Kind::FocusLost)), framed(0, resized(1280, 720)),
+                framed(0, resized(800, 600)), framed(1, resized(1920, 1080))};
+    const std::pair<int, int> start{1280, 720};
+    EXPECT_EQ(r.windowSize(), start);
+
+    const fs::path f = file("window.replay");
+    std::string error;
+    ASSERT_TRUE(r.write(f, &error)) << error;
+    const std::optional<Replay> back = Replay::read(f, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->windowSize(), start);
+}
+
 TEST_F(ReplayFileTest, TheKeptSettingsAreTheStoredOnesAndTheReplayPlaysOnACopy) {
     const std::unique_ptr<Settings> store = Settings::inMemory();
     store->setInt("HighScore", 250);
